The file-bytes fuzz target spends more time on its own bookkeeping than its checks need. Every character of an input goes through a hash set lookup, the expected bytes of a saved file are built in several passes over a copy, and line breaks of a saved text are counted twice. This work repeats for every input, so it lowers the number of inputs a run can try. Make these checks cheaper per input. Each property that is checked now must still be checked, with the same message when it does not hold.

The cost of a fuzz target is paid once for each input, so anything proportional to the input size inside a check is the hot path. Here that work is mostly on the checking side. checkOpenedFile and checkSavedText both ask, character by character, whether a character is one that a file can hold, and checkOpenedFile also builds the byte string that a save should produce. None of this is wrong; it is just more expensive than the question requires.

The biggest weakness is the storable set. storableCharacters() returns a QSet<QChar> that holds what the 256 bytes decode to, and each lookup hashes the character and probes a table. Each call also passes the initialisation check of a function-local static. In checkOpenedFile the loop additionally calls require for every character that is not a line feed, and require is only declared in the fuzz support header, so the compiler probably cannot inline it. In a sanitizer build these small steps are likely to weigh more than usual.

A QChar is one UTF-16 code unit, so the whole domain is 65536 values. A std::bitset of that size takes 8 KB and answers the question with one index and one mask. I prefer it to an array of bool, which would take 64 KB for the same answer. I also prefer it to asking CodePage1250::firstUnencodable, because that function is the very thing checkSavedText verifies against this set. The set has to stay derived from decode, so I fill it from the same 256 decoded bytes as today.

Both checks really want the same scan: the position of the first character outside the set, or -1. I put that into one helper, firstUnstorable, which takes the reference to the set once before its loop. checkSavedText then gets firstBad straight from it, and checkOpenedFile needs a single require that the result is negative. The message stays as it is, and a failure still stops the run on the same kind of input, since one bad character is enough either way.

One detail differs in the opened-file check. Today its loop skips u'\n' before the lookup, while the shared scan does not. That is safe, because byte 0x0A of code page 1250 is the line feed, so u'\n' is in the set. checkSavedText already depends on this, as its loop has no such exception and texts with line breaks must save. The check is therefore no looser than before, and giving the helper a special case for the line feed would only cost a comparison per character.

The second cost is withCrLfLineEnds. The caller makes a QByteArray from the view, and the function then runs three replace calls over it: CR LF to LF, CR to LF, and LF to CR LF. The last one makes the array grow whenever there is a line break. A single forward pass can do this directly. Each input byte yields at most two output bytes, so a buffer of twice the input size always suffices, and truncate sets the real length at the end. I write through a pointer instead of calling append for each byte, because append has to check capacity every time and would give back part of the gain.

The order of the replacements matters for mixed line ends, so the pass has to reproduce it. Take the five bytes a, CR, CR, LF, b. The present code turns the pair into LF, then the remaining CR into LF, and finally writes a, CR LF, CR LF, b, which is six bytes. In the new pass the first CR is followed by another CR, so it is a lone line end and yields CR LF. The second CR is followed by LF, so it yields CR LF and the LF is skipped. The result is the same six bytes. LF followed by CR gives two line ends in both versions, and a CR at the very end must not read beyond the view, hence the bound on i + 1.

For the scan, take a saved text of two characters, a and U+4E2D. The present loop finds a in the set, misses U+4E2D and stops with firstBad equal to 1. The bitset gives the same 1, which is then compared with CodePage1250::firstUnencodable as before. For an empty text the loop never runs, and both versions give -1.

Two smaller costs go along with these. The check for files without line ends copies the view into a QByteArray only to compare it, and comparing a QByteArrayView of written with bytes needs no copy. I spell out the view on the left so that both operands have the same type and overload resolution is plain. In checkSavedText, text.count(u'\n') is evaluated for the size check and again for the CR LF check, so I keep it in a local. I place that local after the handling of a failed save, where the count is first needed.

I considered comparing written against bytes in place, which would avoid the expected byte string altogether. It would be a little cheaper, but it mixes the description of the right result with the comparison, and the function is easier to trust when it simply states what a save should write. Its value as an oracle matters more than one remaining allocation. For the same reason I do not reuse FileBytes to build the expectation.

No new test is needed, since this is itself a test and every property remains in place. What should be confirmed is that an existing corpus still passes, and that it contains a lone CR, a lone LF, CR CR LF, a CR as the last byte, an empty input and a text with an unstorable character. Comparing executions per second before and after on that same corpus would show how large the gain is; I expect it to be clearest for inputs with many line breaks and for long texts.

@@ -7,8 +7,7 @@
 #include "document/code_page.h"
 #include "document/file_bytes.h"
 
-#include <QSet>
-
+#include <bitset>
 #include <cstring>
 
 using namespace tgx;
@@ -16,42 +15,65 @@
 
 namespace {
 
+// One bit for each UTF-16 code unit: every character of every input is looked
+// up, so a lookup must not cost a hash.
+using CharacterSet = std::bitset<0x10000>;
+
 // Every character a file can hold: what each of the 256 bytes reads as.
-const QSet<QChar> &storableCharacters()
+const CharacterSet &storableCharacters()
 {
-    static const QSet<QChar> set = [] {
-        QSet<QChar> characters;
+    static const CharacterSet set = [] {
+        CharacterSet characters;
         for (int b = 0; b < 256; ++b)
-            characters.insert(CodePage1250::decode(QByteArray(1, char(b))).front());
+            characters.set(CodePage1250::decode(QByteArray(1, char(b))).front().unicode());
         return characters;
     }();
     return set;
 }
 
+// Position of the first character no file can hold, or -1.
+qsizetype firstUnstorable(QStringView text)
+{
+    const CharacterSet &storable = storableCharacters();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!storable[text[i].unicode()])
+            return i;
+    }
+    return -1;
+}
+
 // The file as a save writes it back: CR LF for each CR LF, lone CR or lone LF.
-QByteArray withCrLfLineEnds(QByteArray bytes)
+QByteArray withCrLfLineEnds(QByteArrayView bytes)
 {
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
-    bytes.replace("\n", "\r\n");
-    return bytes;
+    // A byte becomes two at most.
+    QByteArray result(bytes.size() * 2, Qt::Uninitialized);
+    char *out = result.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte != '\r' && byte != '\n') {
+            *out++ = byte;
+            continue;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    result.truncate(out - result.constData());
+    return result;
 }
 
 void checkOpenedFile(QByteArrayView bytes)
 {
     const QString text = FileBytes::toText(bytes);
     require(!text.contains(u'\r'), "the editor text holds a CR");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            continue;
-        require(storableCharacters().contains(text[i]), "a byte read as a character no file can hold");
-    }
+    require(firstUnstorable(text) < 0, "a byte read as a character no file can hold");
 
     // Every character read from a file can be written back, so this must not fail.
     const QByteArray written = FileBytes::fromText(text);
-    require(written == withCrLfLineEnds(bytes.toByteArray()), "saving an opened file changes more than its line ends");
+    require(written == withCrLfLineEnds(bytes), "saving an opened file changes more than its line ends");
     if (!bytes.contains('\r') && !bytes.contains('\n'))
-        require(written == bytes.toByteArray(), "a file without line ends does not survive opening and saving");
+        require(QByteArrayView(written) == bytes, "a file without line ends does not survive opening and saving");
     require(FileBytes::toText(written) == text, "a saved file reads back as a different text");
 }
 
@@ -63,11 +85,7 @@
 
 void checkSavedText(const QString &text)
 {
-    qsizetype firstBad = -1;
-    for (qsizetype i = 0; i < text.size() && firstBad < 0; ++i) {
-        if (!storableCharacters().contains(text[i]))
-            firstBad = i;
-    }
+    const qsizetype firstBad = firstUnstorable(text);
     require(CodePage1250::firstUnencodable(text) == firstBad, "the first unstorable character is misplaced");
 
     QByteArray written;
@@ -80,8 +98,9 @@
         return;
     }
     require(firstBad < 0, "a text with an unstorable character is saved");
-    require(written.size() == text.size() + text.count(u'\n'), "a saved file is not one byte a character plus CR per line");
-    require(written.count("\r\n") == text.count(u'\n'), "a line break is not written as CR LF");
+    const qsizetype lineBreaks = text.count(u'\n');
+    require(written.size() == text.size() + lineBreaks, "a saved file is not one byte a character plus CR per line");
+    require(written.count("\r\n") == lineBreaks, "a line break is not written as CR LF");
     if (!text.contains(u'\r'))
         require(FileBytes::toText(written) == text, "a saved text reads back differently");
 }
